The batch resume tests check what --resume reports and what the directory holds afterwards, but not that recorded runs are really skipped. A binary that announced the recorded runs and then computed them all again would leave equal files and still pass. The tests should fail when a resumed batch rewrites the result of a recorded run. They should also show that the results of damaged, lost and changed lines are written again. Resuming a batch that had already finished needs a case too: it should leave the directory as it was and still exit with 1 for the refused line.

The point of --resume is to save the work that is already done, and the present checks do not measure that saving. After the kill, the first test compares the contents of res with those of whole. Recomputing a heat run should give the same records, so equal contents say nothing about whether the run was skipped or repeated. The count in the message on standard error is what the binary says about itself, and does not prove what it did.

Take a batch killed with 6 rows in the runs table. A faulty binary could print that 6 runs are already recorded, run every line again and finish with the same files. The present lines accept that, because the contents match. With the write times of the recorded results taken after the kill, the same faulty binary gives a list of rewritten names where an empty list is expected, and the test fails with those names in its message.

The write time of a result file is the evidence I want, since it changes when the file is written again even if the text is identical. Comparing the seconds column would be another way, but timings can coincide after rounding, and a check on them would also depend on how the table is carried over. Measuring how long the resumed process takes would depend on the load of the machine. A write time needs only std::filesystem, which the tests already use through fs.

I take the times only for lines that have a row in runs.tsv, not for every file in the directory. A kill can fall between writing a result and recording its row, and such a run is rightly done again, so its file must not count as kept. The file name follows from the first cell of the row: 7 becomes line-000007.tsv. A refused line probably leaves no result file, so a row without one is passed over. In the killed case I also assert that the collection is not empty, because otherwise the comparison would pass without comparing anything.

The second test can say more than that nothing was rewritten. It damages the row of line 5, removes the result of line 7 and changes line 9. If the times are taken before that damage, the expected list after the resume is exactly line-000005.tsv, line-000007.tsv and line-000009.tsv. A fourth name means that a recorded run was repeated, and a missing name means that a line which needed work was skipped. At present only lines 7 and 9 have their result files examined here, so a repair of line 5 that touched the table alone would go unnoticed in the result files.

The finished batch is the remaining case, and it is the limit of the killed one: every row is present and there is nothing left to do. The table has 22 lines including its header, so the resumed run should report 21 recorded runs. That number includes the refused line. The exit status should still be 1, since a refusal that is already recorded remains a refusal. Contents before and after should be equal, and the list of rewritten results should be empty.

A file that has disappeared also belongs in the list of rewritten names, because a resume that deletes a recorded result is just as wrong as one that replaces it. It also avoids asking for the write time of a missing file, which would throw and hide the real failure. Write times have limited resolution, but the runs done again start in a new process after the first batch has ended, so their times should differ from the old ones.

Comparing lists of names rather than asserting on each time keeps the failure readable, because gtest prints the file names instead of raw time values. The existing checks on status, message and contents remain useful beside the new ones: they pin down what the user is told and what is left on disk, while the write times pin down which runs were done.

@@ -52,6 +52,28 @@
   return files;
 }
 
+// The write time of each recorded run's result file, by file name. Rows without a result file, as
+// a refused line may leave, are passed over.
+std::map<std::string, fs::file_time_type> ResultTimes(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  const auto lines = Lines(ReadFile((dir / "runs.tsv").string()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string number = Split(lines[i], '\t')[0];
+    const std::string name = "line-" + ("000000" + number).substr(number.size()) + ".tsv";
+    if (fs::exists(dir / name)) times[name] = fs::last_write_time(dir / name);
+  }
+  return times;
+}
+
+// The names in `before` whose files have been written again since, or are gone.
+std::vector<std::string> Rewritten(const fs::path& dir,
+                                   const std::map<std::string, fs::file_time_type>& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, time] : before)
+    if (!fs::exists(dir / name) || fs::last_write_time(dir / name) != time) names.push_back(name);
+  return names;
+}
+
 // Data rows of a table, without its header; a file not yet written reads as empty and gives 0, so
 // WaitFor can poll it from the start.
 std::size_t RowsOf(const std::string& path) {
@@ -76,6 +98,8 @@
   ASSERT_TRUE(started);
   const std::size_t recorded = RowsOf(dir.file("res/runs.tsv"));
   ASSERT_LT(recorded, 21u) << "the batch ended before it was killed";
+  const auto times = ResultTimes(dir.path() / "res");
+  ASSERT_FALSE(times.empty());
 
   // The resumed run must report exactly the rows counted after the kill and leave res equal to the
   // uninterrupted run in whole.
@@ -84,6 +108,25 @@
   EXPECT_NE(resumed.err.find("batch: " + std::to_string(recorded) + " run(s) already recorded"),
             std::string::npos) << resumed.err;
   EXPECT_EQ(Contents(dir.path() / "res"), Contents(dir.path() / "whole"));
+  // Equal contents would also come from doing the recorded runs again.
+  EXPECT_EQ(Rewritten(dir.path() / "res", times), std::vector<std::string>{});
+}
+
+TEST(BatchResume, FinishedBatchIsLeftAsItIs) {
+  TempDir dir;
+  WriteFile(dir.file("b.txt"), BatchText());
+  const std::vector<std::string> args = {"batch", "b.txt", "--out-dir", "res"};
+  ASSERT_EQ(RunChainmelt(args, dir.path().string()).status, 1);
+  const auto contents = Contents(dir.path() / "res");
+  const auto times = ResultTimes(dir.path() / "res");
+  ASSERT_FALSE(times.empty());
+
+  // The refused line counts as recorded too, and still gives status 1.
+  const RunResult again = RunChainmelt(With(args, {"--resume"}), dir.path().string());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("batch: 21 run(s) already recorded"), std::string::npos) << again.err;
+  EXPECT_EQ(Contents(dir.path() / "res"), contents);
+  EXPECT_EQ(Rewritten(dir.path() / "res", times), std::vector<std::string>{});
 }
 
 TEST(BatchResume, ChangedLinesLostResultsAndDamagedRowsAreDoneAgain) {
@@ -93,6 +136,7 @@
   const std::string table = ReadFile(dir.file("res/runs.tsv"));
   auto lines = Lines(table);
   ASSERT_EQ(lines.size(), 22u);
+  const auto times = ResultTimes(dir.path() / "res");
   // Line 5's row damaged, line 7's result file gone, line 9 changed, and
   // a row cut short at the end (as a kill during the write leaves it).
   lines[4] = "5\tdamaged";
@@ -116,6 +160,9 @@
   EXPECT_NE(after[8], lines[8]);  // line 9: a new key
   EXPECT_TRUE(fs::exists(dir.path() / "res/line-000007.tsv"));
   EXPECT_NE(ReadFile(dir.file("res/line-000009.tsv")).find("w=-280"), std::string::npos);
+  // These three lines are done again, and no other.
+  EXPECT_EQ(Rewritten(dir.path() / "res", times),
+            (std::vector<std::string>{"line-000005.tsv", "line-000007.tsv", "line-000009.tsv"}));
 
   // A table of another layout is not resumed from.
   WriteFile(dir.file("res/runs.tsv"), "line\tstatus\trecords\tseconds\tmessage\n");
